In time zones whose UTC offset includes seconds, as many had before standard time, the local RFC 3339 text drops those seconds and so names a moment up to 59 seconds off. The text should name the exact instant, even if its clock time then differs slightly from the machine's.

format_rfc3339_local_millis takes the date, time of day and UTC offset from platform::local_reading_of, then writes the offset as hours and minutes. The minutes come from (abs_off % 3600) / 60, which discards any remaining seconds. LocalReading holds utc_offset in seconds, so such an offset can arrive here, but the clock time still includes the seconds that the written offset has lost. The two halves of the text then disagree. The activity CSV export writes this local form next to the UTC form, so its two columns would name different instants.

RFC 3339 has no room for seconds in an offset, so writing them out is not an option. I prefer to cut the offset to whole minutes toward zero and move the remainder into the clock time. Cutting toward zero keeps the hours and minutes that are written today. Starting from the platform's reading, instead of computing the date and time again from the instant, means that a whole-minute offset passes through untouched.

Take the Unix epoch with an offset of -2670 seconds, which is -00:44:30. The platform reads 23:15:30 on 1969-12-31, and the present text is "1969-12-31T23:15:30.000-00:44", which names 23:59:30Z, 30 seconds early. With the remainder of -30 seconds taken out of the clock time, the text becomes "1969-12-31T23:16:00.000-00:44", which is exactly the epoch. An offset of -12600 seconds has no remainder and still gives "-03:30".

The shift can cross midnight, so the date has to be worked out again together with the time of day. An offset below one minute becomes zero, so the text ends in "Z" with the UTC clock time, where today it ends in "+00:00" or "-00:00" beside a shifted time. A test should pin down the epoch case, a positive offset just after local midnight, an offset of 20 seconds and an ordinary whole-minute zone. Parsing the text back should return the instant, cut to milliseconds.

@@ -42,6 +42,19 @@
   return fmt::format(".{:09}", nanos);
 }
 
+platform::LocalReading with_whole_minute_offset(const platform::LocalReading& reading) {
+  // RFC 3339 writes an offset in hours and minutes only. Seconds in it, as many zones had before
+  // standard time, move into the clock time, so the text still names the same instant: 23:15:30 at
+  // -00:44:30 gives 23:16:00 at -00:44.
+  const seconds extra = reading.utc_offset % minutes{1};
+  if (extra == seconds{0}) return reading;
+  const local_seconds shifted = local_days{reading.date} + reading.time_of_day - extra;
+  // The shift can cross midnight, so the date is taken anew.
+  const local_days day = floor<days>(shifted);
+  return platform::LocalReading{
+      .date = year_month_day{day}, .time_of_day = shifted - day, .utc_offset = reading.utc_offset - extra};
+}
+
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   // Text that is too short fails here, so callers may pass a position past the end.
   if (pos + n > s.size()) return false;
@@ -65,14 +78,14 @@
   // Rounding down keeps the milliseconds below between 0 and 999 for moments before 1970 too.
   const sys_seconds whole = floor<seconds>(t);
   // A moment the C library cannot place reads in UTC.
-  const platform::LocalReading local = platform::local_reading_of(whole).value_or(
-      platform::LocalReading{.date = year_month_day{floor<days>(whole)}, .time_of_day = whole - floor<days>(whole)});
+  const platform::LocalReading local = with_whole_minute_offset(platform::local_reading_of(whole).value_or(
+      platform::LocalReading{.date = year_month_day{floor<days>(whole)}, .time_of_day = whole - floor<days>(whole)}));
   const long offset = local.utc_offset.count();
   const auto millis = duration_cast<milliseconds>(t - whole).count();
   std::string zone = "Z";
   if (offset != 0) {
     // The sign comes off before the division, so neither part turns negative: -12600 seconds gives
-    // 3 and 30, written "-03:30".
+    // 3 and 30, written "-03:30". The offset is in whole minutes here, so nothing is cut off.
     const long abs_off = offset < 0 ? -offset : offset;
     zone = fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', abs_off / 3600, (abs_off % 3600) / 60);
   }
